In the GUI input tests, registering a layer callback takes two steps. The test first builds a static list node by hand, with a null link and usually a const_cast. It then passes that node's address to the fixture. In the layer order test, the nodes sit in an array and are matched to their layers by index, so a reader has to count entries to see who listens where. Please let each test say directly which listener goes on which layer, without handling list nodes or their lifetime. Dispatch order and every existing expectation must stay the same.

The fixture's add_layer_callback takes a GuiInputItem pointer, sets its next to the current head of the layer's input_list and makes the item the new head. The list is intrusive, so whoever calls the helper has to supply the node. That is why the tests declare static GuiInputItem objects, and why one of them carries a comment explaining that the GUI's lists still point at the items after the setup lambda returns. The lifetime rule belongs to the list, yet each test has to know it and get it right.

The cost is clearest in the test that registers callbacks on four layers. It fills an array with four nodes that differ only in the consumer they name, then adds items[0] to items[3] to the system, top, main and bottom layers. To learn that main_cb listens on GuiLayerIdMain, I have to find items[2] and count to the third initialiser. Reordering the array would silently move listeners between layers. The const_cast and the trailing nullptr in each initialiser say nothing about input dispatch, and the nullptr is overwritten or confirmed by add_layer_callback anyway.

I want the helper to own the nodes. It takes a layer, a GuiInputCallback and a context, which are the parts a test actually chooses, and it builds the item itself. A second overload takes a Consumer by const reference and forwards to the first with layer_callback, so the const_cast for layer listeners stands in one place. The overloads differ in their number of arguments, so no call is ambiguous.

The nodes go into a static std::deque inside the helper. A std::vector would be wrong here, because growing it moves its elements and would leave input_list and the next links pointing at freed memory. push_back on a deque leaves references to existing elements valid, so the address from items.back() stays good. I also consider a plain fixture member, but derived members are destroyed before the base class's, and the simulated world lives in the base. The nodes would then go away while the GUI's lists still exist. Static storage keeps the lifetime that the hand-written items have today.

A static container keeps the nodes of earlier tests for the rest of the process. That is a handful of small structs, and nothing reaches them from a new world unless its own lists link to them, so I see no need to clear it. The consumers are still referenced by pointer, so they have to stay static in the tests. The helper's comment says that the consumer must outlive the test, since the signature alone does not show it.

The links come out as before. Take the scrolling test, which adds one callback to the main layer. If input_list is null, the present code sets item.next to null and makes item the head; the new code pushes {layer_callback, &fallback, nullptr} and makes that node the head. If a second callback is then added to the same layer, its next is the first node in both versions, so the newest is still visited first. One case improves: today, adding the same item twice in a row to one layer sets its next to itself and makes the list endless, whereas with the new helper each call makes a separate node.

For the layer order test, the call for the main layer changes from &items[2] to main_cb, which is the consumer that items[2] holds now. The expected visits remain "system callback", "top widget", "top callback", "main callback". The test that queues sixteen events has no Consumer; its lambda records sequence_number and returns true. It uses the three-argument form with a null context, exactly the values its static item has today, and the vector it writes to stays static.

I add no new test, because this only changes how listeners are registered and the existing expectations already pin down what matters. The order test would fail if a listener landed on the wrong layer or the consuming main callback let the event through. I include <deque> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The GUI service: its layers and roots, the frames it hands to the displays, its refresh
 // timing, the log bridge and the input dispatch rules.
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -263,11 +264,18 @@
         return widget;
     }
 
-    // Pushes the item onto the front of the layer's linked list, so the most recently added item
-    // is visited first.
-    void add_layer_callback(GuiLayerId layer, GuiInputItem* item) {
-        item->next = gui->layers[layer].input_list;
-        gui->layers[layer].input_list = item;
+    // Pushes a new item onto the front of the layer's linked list, so the most recently added item
+    // is visited first. The items are static, because the GUI's layer lists keep pointing at them,
+    // and in a deque, because its elements stay in place as it grows.
+    void add_layer_callback(GuiLayerId layer, GuiInputCallback callback, void* context) {
+        static std::deque<GuiInputItem> items;
+        items.push_back({callback, context, gui->layers[layer].input_list});
+        gui->layers[layer].input_list = &items.back();
+    }
+
+    // Adds layer_callback with the consumer as its context; the consumer must outlive the test.
+    void add_layer_callback(GuiLayerId layer, const Consumer& consumer) {
+        add_layer_callback(layer, layer_callback, const_cast<Consumer*>(&consumer));
     }
 
     // Queues one event with sequence number 1 and no wait, then gives the GUI thread 5 ms to
@@ -292,21 +300,15 @@
     static const Consumer top_cb{"top callback", false};
     static const Consumer main_cb{"main callback", true};
     static const Consumer bottom_cb{"bottom callback", true};
-    // Static, because the GUI's layer lists keep pointing at these items after the setup lambda
-    // returns.
-    static GuiInputItem items[] = {{layer_callback, const_cast<Consumer*>(&system_cb), nullptr},
-                                   {layer_callback, const_cast<Consumer*>(&top_cb), nullptr},
-                                   {layer_callback, const_cast<Consumer*>(&main_cb), nullptr},
-                                   {layer_callback, const_cast<Consumer*>(&bottom_cb), nullptr}};
     locked([&] {
         // The only child of the system layer's front root is hidden: it hears nothing.
         Widget* w = add_widget(root(GuiLayerIdSystem, GuiDisplayIdFront), &hidden);
         lv_obj_add_flag(&w->obj, LV_OBJ_FLAG_HIDDEN);
         add_widget(root(GuiLayerIdTop, GuiDisplayIdBack), &top_widget);
-        add_layer_callback(GuiLayerIdSystem, &items[0]);
-        add_layer_callback(GuiLayerIdTop, &items[1]);
-        add_layer_callback(GuiLayerIdMain, &items[2]);
-        add_layer_callback(GuiLayerIdBottom, &items[3]);
+        add_layer_callback(GuiLayerIdSystem, system_cb);
+        add_layer_callback(GuiLayerIdTop, top_cb);
+        add_layer_callback(GuiLayerIdMain, main_cb);
+        add_layer_callback(GuiLayerIdBottom, bottom_cb);
     });
     send(InputKeyOk, InputTypeShort);
     EXPECT_EQ(visits, (std::vector<std::string>{"system callback", "top widget", "top callback", "main callback"}));
@@ -320,13 +322,12 @@
     static const Consumer second{"second", false};
     static const Consumer second_child{"second's child", true};
     static const Consumer main_cb{"main callback", true};
-    static GuiInputItem item{layer_callback, const_cast<Consumer*>(&main_cb), nullptr};
     locked([&] {
         Widget* a = add_widget(root(GuiLayerIdMain, GuiDisplayIdFront), &first);
         add_widget(a, &first_child);
         Widget* b = add_widget(root(GuiLayerIdMain, GuiDisplayIdBack), &second);
         add_widget(b, &second_child);
-        add_layer_callback(GuiLayerIdMain, &item);
+        add_layer_callback(GuiLayerIdMain, main_cb);
     });
     send(InputKeyBack, InputTypeShort);
     // The front display's widgets come first; the consumed event still reaches the back
@@ -338,7 +339,6 @@
 // display's height: 80 / 8 = 10 on the back, 16 / 8 = 2 on the front.
 TEST_F(GuiInput, ShortUpAndDownScrollAWidgetWithAScrollbarByAnEighthOfItsDisplay) {
     static const Consumer fallback{"main callback", false};
-    static GuiInputItem item{layer_callback, const_cast<Consumer*>(&fallback), nullptr};
     Widget* back_list = nullptr;
     Widget* front_list = nullptr;
     locked([&] {
@@ -352,7 +352,7 @@
         }
         // The front one is hidden until its turn.
         lv_obj_add_flag(&front_list->obj, LV_OBJ_FLAG_HIDDEN);
-        add_layer_callback(GuiLayerIdMain, &item);
+        add_layer_callback(GuiLayerIdMain, fallback);
     });
     // The scroll offset is read in a task under the lock, like any widget access.
     auto scroll_y = [&](Widget* w) {
@@ -406,13 +406,16 @@
 TEST_F(GuiInput, EveryQueuedEventIsDispatchedInOrder) {
     static std::vector<uint32_t> sequence;
     sequence.clear();
-    // A system layer item that records each event's sequence number and consumes it.
-    static GuiInputItem item{[](const InputEvent* event, void*) {
-                                 sequence.push_back(event->sequence_number);
-                                 return true;
-                             },
-                             nullptr, nullptr};
-    locked([&] { add_layer_callback(GuiLayerIdSystem, &item); });
+    // A system layer callback that records each event's sequence number and consumes it.
+    locked([&] {
+        add_layer_callback(
+            GuiLayerIdSystem,
+            [](const InputEvent* event, void*) {
+                sequence.push_back(event->sequence_number);
+                return true;
+            },
+            nullptr);
+    });
     in_task([&] {
         for(uint32_t n = 1; n <= 16; n++) {
             const InputEvent event{InputKeyOk, InputTypePress, 0, n};
